The CExpCalculate tests do not check the error code reliably. Where a failure is expected, err usually starts out non-zero, so a Calculate that never reported the failure would still pass. Where a value is expected, several tests ignore err altogether. Each direct Calculate call in these tests should be checked for its value and its error code together, from a starting err that cannot pass for the expected one. The tests should also show that an object calculates normally after a failed formula, and that a genuine result of 0 is told apart from the 0 of a failure.

Calculate reports through two channels: the returned double and the err reference. ExpCalculate.h states the contract between them: err is 0 exactly when the value is good. A test that looks at one channel, or that starts err at a value which already satisfies the check, covers only half of that contract. Several tests here do one or the other, so I want one way of checking a calculation that always covers both.

The first weakness is in the Calc helper. It sets err to 12345 before calling Calculate, which is right when success is expected, because an untouched err then differs from 0. It is wrong when a failure is expected. The parse error test calculates "*3" and then only requires err to be non-zero, and an untouched 12345 meets that requirement.

The same thing happens in FormulaTable, which compares c.good with err == 0. Take "1/0", whose expected value is 0. If Calculate returned 0 and forgot to set err, err would still be 12345, the comparison would see false on both sides, and the case would pass. If err starts at 0 for expected failures, the same faulty Calculate leaves 0 behind and the case fails, as it should.

The second weakness is the opposite one. CopiesShareValuesSafely declares err as 0, passes it to each Calculate and never looks at it. SetVarValueFromList checks 7.5 for "LEN_A*W" and 5 and 1 for "A" without looking at err. A Calculate that returned the right number together with an error would pass all of these, although a caller that tests err would reject the result.

I considered keeping Calc and adding an EXPECT on err after each call. That repairs today's gaps, but it leaves the choice of starting value to whoever writes the next test, and the right start depends on the expected outcome. A helper that knows the expectation can pick the start itself. So I replace Calc with checks named after the outcome: Gives and Fails set a text first, while GivesAsIs and FailsAsIs use the text that the object already holds.

The as-is forms are needed because some tests depend on not calling SetExpr. The copied object has to show that it took the source's text "A*2", and the second Calculate in the substitution test has to run on text that is already filled. Setting the text again would defeat both. Gives and Fails therefore only call SetExpr and delegate, which keeps the starting values of err in few places.

Parse errors need more than "non-zero", because the current test fixes the positions 2 for "1 2" and 3 for "(1) + 2". FailsAt takes the position and requires err to equal it and the value to be 0. It also starts err at 0, which cannot equal either position. For "*3" I keep the weaker non-zero requirement, since the present test gives no number for it and I have no basis for inventing one.

All of these return a testing::AssertionResult and are used inside EXPECT_TRUE. The reported line is then the one in the test and not a line inside the helper, and the message can show the text, the value and err at once. A void helper with its own EXPECT calls would point every failure at the same place. The text goes through testing::PrintToString as a std::wstring, as the table test already does.

No existing comparison may become looser. Most value checks use EXPECT_EQ, so the tolerance defaults to 0 and the difference must then be exactly zero. The table passes 1e-9, and the long sum of 256 copies passes 1e-3, as they do now. A NaN is rejected as well, because its comparison with the tolerance is false. For failures the value must be exactly 0, which is slightly stricter than the table's 1e-9.

The substitution test calculates "AB+A+B+3A" and throws the first value away. I can check it, but carefully: the rounded names add up to 9.436, while the unrounded values give about 9.4376. The header suggests that the filled text is what gets evaluated, but this first call does not have to settle that. A tolerance of 0.01 accepts either sum and still catches a wrong one. The second call keeps its 1e-9.

An error should also belong to one text and not to the object. After each failing table case I let the same object calculate "L*2" with L at 2.5 and require 5 with err 0. The present out-of-range test already goes from a failing "BIG+1" to a good "长+5" on one object, so this extends a known behaviour to division by zero, bad argument counts, empty text and the other failures in the table.

A result of 0 deserves a test of its own, because there the value says nothing. Today "W+X-1" gives 0 with err 0 once the list has replaced W's value, while an unset name also gives 0 but is an error. The new test takes "L+UNKNOWN" through these states: it fails while UNKNOWN is unset, gives 3.5 once UNKNOWN is 1, gives a good 0 after ClearAllValue, and fails again after ClearStaticKeyWord. "L-L" adds a zero that comes from set values.

The step after ClearAllValue rests on what the sharing test already fixes: "A+1" gives 1 once the values are cleared, so a name that had a value stays known and counts 0. Clearing the keyword list should then make the name unknown again, which is what SetUp and TearDown rely on. The stricter failure checks rest on the header's contract for err. The one I would watch on the first run is the empty text, since a parser could plausibly treat it as position 0.

Little else has to change. std::fabs needs <cmath>, and the opening comment describes Calc's starting value, so it has to describe the new rule instead. The local err variables in the converted tests go away, because no test handles err by itself any more. ExpCalculate.h stays as it is, since the tests should hold the class to the contract that it already states.

@@ -3,10 +3,14 @@
  * grammar and its failures, error positions, filling names into the text with three decimals,
  * "name:value" lists, simplifying text, and sharing values between copies. SetUp and TearDown
  * clear the keyword list, which outlives objects, so names one test registers cannot reach the
- * next. Calc sets err to a non-zero value first, so a Calculate that left err alone would not look
- * like success.
+ * next. Gives, Fails and their variants check the value and err of a Calculate together. err starts
+ * non-zero where a good value is expected and 0 where a failure is expected, so a Calculate that
+ * left err alone would pass neither.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ExpCalculate.h"
 
@@ -16,10 +20,48 @@
   void SetUp() override { CExpCalculate().ClearStaticKeyWord(); }
   void TearDown() override { CExpCalculate().ClearStaticKeyWord(); }
 
-  static double Calc(CExpCalculate& calc, const wchar_t* text, int& err) {
+  // Calculates the text that calc already holds and expects a good value, which must be exact
+  // unless a tolerance is given.
+  static ::testing::AssertionResult GivesAsIs(CExpCalculate& calc, double expected, double tolerance = 0) {
+    int err = 12345;
+    const double value = calc.Calculate(err);
+    if (err == 0 && std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return Mismatch(calc, value, err) << ", expected " << expected << " with err 0";
+  }
+
+  static ::testing::AssertionResult Gives(CExpCalculate& calc, const wchar_t* text, double expected,
+                                          double tolerance = 0) {
     calc.SetExpr(text);
-    err = 12345;
-    return calc.Calculate(err);
+    return GivesAsIs(calc, expected, tolerance);
+  }
+
+  // Calculates the text that calc already holds and expects an error with the value 0.
+  static ::testing::AssertionResult FailsAsIs(CExpCalculate& calc) {
+    int err = 0;
+    const double value = calc.Calculate(err);
+    if (err != 0 && value == 0) return ::testing::AssertionSuccess();
+    return Mismatch(calc, value, err) << ", expected 0 with a non-zero err";
+  }
+
+  static ::testing::AssertionResult Fails(CExpCalculate& calc, const wchar_t* text) {
+    calc.SetExpr(text);
+    return FailsAsIs(calc);
+  }
+
+  // Expects a parse error whose position, which must not be 0, arrives in err.
+  static ::testing::AssertionResult FailsAt(CExpCalculate& calc, const wchar_t* text, int position) {
+    calc.SetExpr(text);
+    int err = 0;
+    const double value = calc.Calculate(err);
+    if (err == position && value == 0) return ::testing::AssertionSuccess();
+    return Mismatch(calc, value, err) << ", expected 0 with err " << position;
+  }
+
+ private:
+  // Starts the message of a failed check with what the calculation gave.
+  static ::testing::AssertionResult Mismatch(const CExpCalculate& calc, double value, int err) {
+    return ::testing::AssertionFailure() << testing::PrintToString(calc.GetExpr().str()) << " gives " << value
+                                         << " with err " << err;
   }
 };
 
@@ -40,10 +82,13 @@
   calc.SetVarValue(L"W_1", 4, false);
   calc.SetVarValue(L"长", 2, false);
   calc.SetVarValue(L"墙高", 3, false);
-  int err = 0;
-  double value = Calc(calc, c.text, err);
-  EXPECT_EQ(c.good, err == 0) << testing::PrintToString(std::wstring(c.text)) << " err " << err;
-  EXPECT_NEAR(c.value, value, 1e-9) << testing::PrintToString(std::wstring(c.text));
+  if (c.good) {
+    EXPECT_TRUE(Gives(calc, c.text, c.value, 1e-9));
+    return;
+  }
+  EXPECT_TRUE(Fails(calc, c.text));
+  // The error belongs to that text alone: the same object then calculates a good one.
+  EXPECT_TRUE(Gives(calc, L"L*2", 5));
 }
 
 // "2^3^2" gives 64, so '^' groups left: (2^3)^2. "-2^2" gives 4, so unary minus binds tighter.
@@ -70,14 +115,10 @@
 
 TEST_F(ExpCalculateTest, ParseErrorsCarryTheirPosition) {
   CExpCalculate calc;
-  int err = 0;
   // A parse error puts its position in err, 2 and 3 here, and the value is 0.
-  EXPECT_EQ(0, Calc(calc, L"1 2", err));
-  EXPECT_EQ(2, err);
-  EXPECT_EQ(0, Calc(calc, L"(1) + 2", err));
-  EXPECT_EQ(3, err);
-  Calc(calc, L"*3", err);
-  EXPECT_NE(0, err);
+  EXPECT_TRUE(FailsAt(calc, L"1 2", 2));
+  EXPECT_TRUE(FailsAt(calc, L"(1) + 2", 3));
+  EXPECT_TRUE(Fails(calc, L"*3"));
 }
 
 TEST_F(ExpCalculateTest, KnownNameWithoutValueCountsZero) {
@@ -87,9 +128,7 @@
   // in as "0".
   EXPECT_EQ(1, CExpCalculate::SetKeyWord(names));
   CExpCalculate calc;
-  int err = 1;
-  EXPECT_EQ(5, Calc(calc, L"H+5", err));
-  EXPECT_EQ(0, err);
+  EXPECT_TRUE(Gives(calc, L"H+5", 5));
   EXPECT_EQ(CString(L"0+5"), calc.GetCalcedExpr());
 }
 
@@ -97,13 +136,10 @@
   CExpCalculate calc;
   calc.SetVarValue(L"BIG", 3e9, false);
   calc.SetVarValue(L"OK", 1, false);
-  int err = 0;
-  EXPECT_EQ(0, Calc(calc, L"BIG+1", err));
-  EXPECT_NE(0, err);
+  EXPECT_TRUE(Fails(calc, L"BIG+1"));
   // A huge value of a name the text does not use does no harm, also in the retry.
   calc.SetVarValue(L"长", 2, false);
-  EXPECT_EQ(7, Calc(calc, L"长+5", err));
-  EXPECT_EQ(0, err);
+  EXPECT_TRUE(Gives(calc, L"长+5", 7));
 }
 
 TEST_F(ExpCalculateTest, FilledTextGrowsBeyondTheExpressionLimit) {
@@ -115,9 +151,7 @@
   for (int i = 0; i < 255; ++i) text += L"+A";
   ASSERT_EQ(511, text.GetLength());
   calc.SetExpr(text);
-  int err = 1;
-  EXPECT_NEAR(256 * 1234567.125, calc.Calculate(err), 1e-3);
-  EXPECT_EQ(0, err);
+  EXPECT_TRUE(GivesAsIs(calc, 256 * 1234567.125, 1e-3));
   EXPECT_GT(calc.GetCalcedExpr().GetLength(), 3000);
 }
 
@@ -126,36 +160,34 @@
   calc.SetVarValue(L"A", 1.23449, false);
   calc.SetVarValue(L"AB", 2.4996, false);
   calc.SetVarValue(L"B", 2, false);
-  int err = 0;
-  Calc(calc, L"AB+A+B+3A", err);
-  EXPECT_EQ(0, err);
+  // Rounding the names to three decimals moves the sum by less than 0.01.
+  const double filled = 2.5 + 1.234 + 2 + 3 * 1.234;
+  EXPECT_TRUE(Gives(calc, L"AB+A+B+3A", filled, 0.01));
   // AB is taken whole before A. 2.4996 rounds to 2.500 and 1.23449 to 1.234; the whole value 2 is
   // written without decimals; "3A" becomes "3*1.234".
   EXPECT_EQ(CString(L"2.500+1.234+2+3*1.234"), calc.GetCalcedExpr());
   // A second Calculate evaluates the text already filled: new values have no effect.
   calc.SetVarValue(L"B", 100, false);
-  EXPECT_NEAR(2.5 + 1.234 + 2 + 3 * 1.234, calc.Calculate(err), 1e-9);
+  EXPECT_TRUE(GivesAsIs(calc, filled, 1e-9));
 }
 
 TEST_F(ExpCalculateTest, SetVarValueFromList) {
   CExpCalculate calc;
   // Returns how many "name:value" parts it took.
   EXPECT_EQ(2, calc.SetVarValue(CString(L"LEN_A:2.5;W:3")));
-  int err = 0;
-  EXPECT_EQ(7.5, Calc(calc, L"LEN_A*W", err));
+  EXPECT_TRUE(Gives(calc, L"LEN_A*W", 7.5));
   // "bad" and "Y:1:2" are refused and the empty trailing part is skipped, so only X counts.
   EXPECT_EQ(1, calc.SetVarValue(CString(L"X:1;bad;Y:1:2;")));
-  EXPECT_EQ(0, Calc(calc, L"W+X-1", err));  // the list replaced the old values: W counts 0
-  EXPECT_EQ(0, err);
+  EXPECT_TRUE(Gives(calc, L"W+X-1", 0));  // the list replaced the old values: W counts 0
   EXPECT_EQ(0, calc.SetVarValue(CString()));
 
   calc.SetVarValue(L"A", 5, false);
   // With true, an existing value is kept, so A stays 5; with false, it is replaced, and "a" and
   // "A" are the same name.
   calc.SetVarValue(L"a", 1, true);
-  EXPECT_EQ(5, Calc(calc, L"A", err));
+  EXPECT_TRUE(Gives(calc, L"A", 5));
   calc.SetVarValue(L"a", 1, false);
-  EXPECT_EQ(1, Calc(calc, L"A", err));
+  EXPECT_TRUE(Gives(calc, L"A", 1));
 }
 
 TEST_F(ExpCalculateTest, CopiesShareValuesSafely) {
@@ -164,24 +196,19 @@
   CExpCalculate copy(*source);
   CExpCalculate assigned;
   assigned = *source;
-  int err = 0;
   // The copy also took the source's text "A*2".
-  EXPECT_EQ(6, copy.Calculate(err));
+  EXPECT_TRUE(GivesAsIs(copy, 6));
 
   assigned.SetVarValue(L"A", 4, false);  // seen by the source and the copy
-  copy.SetExpr(L"A*2");
-  EXPECT_EQ(8, copy.Calculate(err));
-  source->SetExpr(L"A");
-  EXPECT_EQ(4, source->Calculate(err));
+  EXPECT_TRUE(Gives(copy, L"A*2", 8));
+  EXPECT_TRUE(Gives(*source, L"A", 4));
 
   // The values outlive the object that made them.
   source.reset();
-  copy.SetExpr(L"A+1");
-  EXPECT_EQ(5, copy.Calculate(err));
+  EXPECT_TRUE(Gives(copy, L"A+1", 5));
   // Clearing through the copy clears the values that assigned sees too.
   copy.ClearAllValue();
-  assigned.SetExpr(L"A+1");
-  EXPECT_EQ(1, assigned.Calculate(err));
+  EXPECT_TRUE(Gives(assigned, L"A+1", 1));
 }
 
 TEST_F(ExpCalculateTest, ValidExpMessages) {
@@ -217,6 +244,23 @@
 
   calc.SetExpr(CString(L'1', 512));
   EXPECT_TRUE(calc.ValidExp(message));
+}
+
+// A good result of 0 and a failure return the same value, so only err tells them apart. One text
+// goes through both as its names gain and lose their values.
+TEST_F(ExpCalculateTest, ZeroResultIsToldFromFailure) {
+  CExpCalculate calc;
+  calc.SetVarValue(L"L", 2.5, false);
+  EXPECT_TRUE(Gives(calc, L"L-L", 0));
+  EXPECT_TRUE(Fails(calc, L"L+UNKNOWN"));
+  calc.SetVarValue(L"UNKNOWN", 1, false);
+  EXPECT_TRUE(Gives(calc, L"L+UNKNOWN", 3.5));
+  // Without their values both names are still known and count 0.
+  calc.ClearAllValue();
+  EXPECT_TRUE(Gives(calc, L"L+UNKNOWN", 0));
+  // Once the keyword list is cleared too, they are unknown.
+  calc.ClearStaticKeyWord();
+  EXPECT_TRUE(Fails(calc, L"L+UNKNOWN"));
 }
 
 TEST_F(ExpCalculateTest, SplitExprVarsListsNamesInOrder) {
@@ -281,8 +325,6 @@
   CString message;
   EXPECT_FALSE(calc.ValidExp(message));
   EXPECT_NE(-1, message.Find(L"错误位置")) << message.GetString();
-  int err = 0;
-  EXPECT_EQ(0, calc.Calculate(err));
-  EXPECT_NE(0, err);
+  EXPECT_TRUE(FailsAsIs(calc));
 }
 }  // namespace
